The tests pin down which version ids are refused, but not that ordinary ids with dots or spaces inside them are accepted. An overly strict id check could pass unnoticed and leave such versions unmeasurable and unremovable. Cover such ids from validation through to removal.

The opening comment describes the id coverage as rejecting unsafe ids, and the check on ".." at the end of the size case is of that kind: versionDirSize must answer 0 for it. That expectation alone would also hold if isValidVersionId refused any id containing a dot. Version names such as "1.20.1" are full of dots, so the accepting side deserves its own rows. The declared rule is narrow: an id is invalid when it is empty, starts with '.', or holds '/' or '\'. Everything else is valid.

I want a data-driven case that mirrors invalidIds, with one id per row. A lone check that isValidVersionId returns true would be shorter, but it would miss a listing, measuring or removing helper that applies a stricter rule of its own. So each row installs a version under the id and takes it through all of these helpers. Since init gives each data row its own game folder, the listing can be compared with exactly that one id.

The rows are "1.20.1" for single dots, "a..b" for two adjacent dots that are not the whole name, and "My Pack 1" for spaces. The second is the closest valid neighbour of "..": for ".." the size stays 0, while for "a..b" the folder holds a two-byte "{}" description, so versionDirSize must return 2. For "1.20.1" isValidVersionId must be true, the list must hold just "1.20.1", and after removal its folder must be gone. Today a validator that wrongly refused "1.20.1" would still satisfy the ".." check; with the new rows it fails at the first assertion.

I leave out an id with a trailing dot, because some file systems treat such folder names specially and the row would then test the platform. Removal reports its error text through QVERIFY2, so a refusal explains itself. The opening comment has to mention accepted ids as well, since rejection is no longer the whole of the id coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the installed-version helpers: listing version ids, finding direct dependents through
- * inheritsFrom, measuring a version folder, rejecting unsafe ids and removing a version. init
+ * inheritsFrom, measuring a version folder, accepting or rejecting ids and removing a version. init
  * gives each case and data row its own game folder under one temporary directory, so writes never
  * collide. Error texts are compared through Localization, which initTestCase loads.
  */
@@ -82,6 +82,26 @@
         QCOMPARE(versionDirSize(m_gameDir, ".."), qint64(0));
     }
 
+    void validIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("single dots inside") << "1.20.1";
+        QTest::newRow("two dots inside") << "a..b";
+        QTest::newRow("spaces inside") << "My Pack 1";
+    }
+    void validIds()
+    {
+        QFETCH(QString, id);
+        QVERIFY(isValidVersionId(id));
+        // Listing, measuring and removing must all accept the id too.
+        version(id, "{}");
+        QCOMPARE(installedVersionIds(m_gameDir), QStringList{id});
+        QCOMPARE(versionDirSize(m_gameDir, id), qint64(2));
+        QString error;
+        QVERIFY2(removeInstalledVersion(m_gameDir, id, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(versionsDir(m_gameDir) + "/" + id));
+    }
+
     void invalidIds_data()
     {
         QTest::addColumn<QString>("id");
